The load test spells out the same facts in several places. The /proc folders that give the host's thread and descriptor counts are written out at each sampling point: for the baseline, in the settling loop and in the final checks. The name of an uploaded file is built once for the request and again to find the stored file, and the loop over the stored files works out the expected size repeatedly. Copies like these can drift apart and make the test check the wrong thing. State each of these facts once, and keep what the test sends, waits for and checks unchanged.

The test measures the host by counting entries in two folders under /proc/<pid>: `task` for threads and `fd` for descriptors. The two counts always belong together, yet the code never treats them as one thing. The pair is written out for the first baseline reading, inside the sampling loop, in the condition of the settling loop and in the two final expectations. That makes eight `CountEntries` calls carrying a folder name, which really express one question asked four times: what is the host using now?

The weakness is not a wrong result today. `CountEntries` answers 0 for a folder that cannot be read, so a mistyped folder name raises no error. If both the baseline and the final check had the same typo, the test would compare 0 with 0 and pass without measuring anything. Having the two folder names in one place means there is one spot to get right and one spot to review.

The upload name has a similar problem. `Upload` builds `"load" + std::to_string(file) + ".bin"` for the form, and the checking loop builds the same string again from `i` to find the stored file. These two must agree, because the second is a prediction based on the first. If someone changes one of them, the existence check fails and seems to blame the server, although the fault lies in the test. A small function next to the size formula suits this, since the name, like the size, is a property of the file number.

For the counts I want a small struct with two ints, `HostUse`, and a function `UseOf` that takes the host's pid and builds the /proc path itself. The local `proc` then has no remaining purpose in the test body. A `std::pair` would also work, but `first` and `second` would say nothing in the final expectations, whereas `threads` and `descriptors` tell the reader which count is off. A lambda inside the test would save little and would leave the pair without a name.

The baseline needs some care. The present code takes the minimum of each count separately, so the lowest thread count and the lowest descriptor count may come from different samples. I keep that by taking `std::min` per field instead of choosing the smallest whole sample. For example, if the readings are 4 threads with 11 descriptors and then 3 threads with 12 descriptors, the present lines settle on 3 and 11. The new lines give 3 and 11 as well. The 30 rounds and the 10 ms pause stay as they are.

The settling loop only needs to know whether the current reading differs from the baseline, so `HostUse` gets an `operator!=` and no other comparison. With a baseline of 3 and 11, a reading of 3 and 12 keeps both the present loop and the new one waiting, because a difference in either count is enough. The one mechanical difference is that the present condition skips the descriptor count when the thread count already differs, while `UseOf` always reads both folders. That costs one extra directory listing per round and does not affect the outcome.

After the loop I take a fresh reading and compare its fields with the baseline. I considered keeping the last reading from the loop and checking that, which would save a call. However, the present expectations count again after the loop ends, so they would also notice a count that moves right after it matched. Reusing the loop's reading would weaken the check slightly, and a tidy-up should not do that. I also keep two separate `EXPECT_EQ` lines instead of comparing the structs whole, because googletest then prints the two integers without needing a printer for the struct. A failure will quote `after.threads` where it now quotes the `CountEntries` call.

In the checking loop, `SizeOf(i)` appears three times for the same `i`: in the existence check, in the test for an empty file and in the size comparison. One local `size` makes it plain that all three lines concern the same number. For file 7, the formula gives 7 * 7 * 131 = 6419. Under both the present and the new lines the test looks for `load7.bin`, expects it to exist and expects it to hold 6419 bytes. For a file of size 0, both versions expect no stored file and move on to the next number.

One comment has to move with the code. The text above `CountEntries` explains that the test uses it on the two /proc folders, and that explanation belongs to `UseOf` once the folder names live there. What remains above `CountEntries` is the part about errors, which still describes the function exactly.

No new test case is needed, since the file is itself the test and its expectations are the specification here. What has to hold is that the request carries the same name, that the existence check still runs for each file number and the size and hash checks for each file that is not empty, and that both counts must still return to their baseline within the same 20 seconds. The standard library and the headers already in use cover everything the new lines call, so the includes stay as they are.

@@ -48,6 +48,12 @@
     return (static_cast<int64_t>(file) * file * 131) % 700'000;
 }
 
+// The name file `file` is uploaded under, which is also its name in the realm's folder once it is
+// stored.
+std::string NameOf(int file) {
+    return "load" + std::to_string(file) + ".bin";
+}
+
 // Each byte is xored into the 64-bit hash, then the hash is multiplied by the prime, as in FNV-1a.
 // Because the running hash is passed in and returned, hashing the data in chunks from kFnvStart
 // gives the same value as hashing it all at once.
@@ -59,8 +65,7 @@
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
 // An error while opening or advancing the iterator ends the count with what was counted so far, so
-// a folder that cannot be read counts as 0. The test uses this on /proc/<pid>/task and
-// /proc/<pid>/fd to count the host's threads and descriptors.
+// a folder that cannot be read counts as 0.
 int CountEntries(const fs::path& folder) {
     int n = 0;
     std::error_code error;
@@ -68,6 +73,23 @@
          it.increment(error))
         ++n;
     return n;
+}
+
+// What the host holds at one moment: its threads and its open descriptors.
+struct HostUse {
+    int threads = 0;
+    int descriptors = 0;
+
+    bool operator!=(const HostUse& other) const {
+        return threads != other.threads || descriptors != other.descriptors;
+    }
+};
+
+// Linux lists a process's threads in /proc/<pid>/task and its descriptors in /proc/<pid>/fd, one
+// entry each.
+HostUse UseOf(pid_t host) {
+    const fs::path proc = "/proc/" + std::to_string(host);
+    return {CountEntries(proc / "task"), CountEntries(proc / "fd")};
 }
 
 // send may take only part of the buffer, so the loop continues until everything is gone.
@@ -94,7 +116,7 @@
     timeval bound{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    const std::string name = "load" + std::to_string(file) + ".bin";
+    const std::string name = NameOf(file);
     const std::string preamble =
         "--LoadBoundary\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + name +
         "\r\n--LoadBoundary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name +
@@ -178,16 +200,16 @@
     // would otherwise leave the host running.
     if (!start.started) KillGroup(host);
     ASSERT_TRUE(start.started) << start.why;
-    const fs::path proc = "/proc/" + std::to_string(host);
     // The baseline: the fewest seen for a moment, once the probe connection
     // above has ended.
-    int threads = CountEntries(proc / "task"), descriptors = CountEntries(proc / "fd");
-    // Thirty samples are taken 10 ms apart and the minimum is kept. This lets the thread and
-    // socket of the start-up probe wind down before the baseline is fixed.
+    HostUse baseline = UseOf(host);
+    // Thirty samples are taken 10 ms apart and the minimum of each count is kept. This lets the
+    // thread and socket of the start-up probe wind down before the baseline is fixed.
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        threads = std::min(threads, CountEntries(proc / "task"));
-        descriptors = std::min(descriptors, CountEntries(proc / "fd"));
+        const HostUse now = UseOf(host);
+        baseline.threads = std::min(baseline.threads, now.threads);
+        baseline.descriptors = std::min(baseline.descriptors, now.descriptors);
     }
 
     std::vector<std::string> answers(kClients);
@@ -204,11 +226,12 @@
         EXPECT_EQ(answers[i],
                   "HTTP/1.0 301 Redirection\r\nServer: Corvesta FileMaker Plug-in/1.0.0\r\n"
                   "Location: http://127.0.0.1:1/load-done\r\n\r\n");
-        const fs::path stored = up / ("load" + std::to_string(i) + ".bin");
+        const fs::path stored = up / NameOf(i);
+        const int64_t size = SizeOf(i);
         // An empty file part stores no file.
-        ASSERT_EQ(fs::exists(stored), SizeOf(i) > 0);
-        if (SizeOf(i) == 0) continue;
-        EXPECT_EQ(static_cast<int64_t>(fs::file_size(stored)), SizeOf(i));
+        ASSERT_EQ(fs::exists(stored), size > 0);
+        if (size == 0) continue;
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(stored)), size);
         EXPECT_EQ(FileHash(stored), hashes[i]);
     }
     // The expected count is 99 entries: every upload except the empty file 0. Any extra entry is a
@@ -217,11 +240,11 @@
 
     // Every connection thread is joined and every socket and file closed.
     const auto settle = Clock::now() + std::chrono::seconds(20);
-    while ((CountEntries(proc / "task") != threads || CountEntries(proc / "fd") != descriptors) &&
-           Clock::now() < settle)
+    while (UseOf(host) != baseline && Clock::now() < settle)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountEntries(proc / "task"), threads);
-    EXPECT_EQ(CountEntries(proc / "fd"), descriptors);
+    const HostUse after = UseOf(host);
+    EXPECT_EQ(after.threads, baseline.threads);
+    EXPECT_EQ(after.descriptors, baseline.descriptors);
 
     // The host should exit with status 0 within 30 s of SIGTERM. If it does not, its group is
     // killed, status stays empty, and the check fails and prints the host's stderr.
